Several pointer movement tests throw away the result that `movePointer` gives for each key. The table of ordinary moves, the window-following test and the Scroll Lock test look only at where the pointer and window end up and, in two of them, at the beeps. A refused move that reports success, or a key that beeps although it was taken, can therefore pass. FIND mode has the same gap: its beeps are only totalled, and Up and End are not sent. These tests should hold each key's result against its own beep, and the table should include sequences where one key is refused among others.

`movePointer` gives its caller two signals about a refusal: it returns false and it beeps. The declaration in the screen code states that contract in one line, false when the move was refused, with the beep named beside it. Callers may rely on either signal, so a test of movement should notice when the two disagree.

The `run` function, which plays the table of ordinary moves, does not notice. Its loop calls `movePointer(key)` for each key and drops the result, and the comment above it says so, because some cases are refused on purpose. After the loop it compares the final pointer and the total number of beeps. The intention is understandable, since one loop serves both kinds of case, but the effect is that the boolean is unchecked for the whole table.

The row "Shift-Tab at column A" shows the consequence. It starts at A1, sends `kKeyBigLeft`, and expects A1 and one beep. Suppose `movePointer` beeped and stayed on A1 but returned true. Under the present lines the pointer text is A1 and the count is 1, so the row passes. With the result held against the sound, a true result demands a difference of 0 beeps, the difference is 1, and the row fails with the key and the starting cell in its message.

I could add a column of expected results to `MoveCase`, but that would repeat in every row what the beep count already says, and the two could drift apart. A small helper in the fixture is the better fit. It notes `beeps()` before the key, calls `movePointer`, and expects 0 new beeps for true and exactly 1 for false. It then returns the result, so that a test which knows the right answer can state it. Working with a difference also means the helper needs no `soundLogReset()` of its own and leaves the totals checked afterwards untouched.

In `run` the agreement per key and the existing total complement each other. If each result matches its own beep, the number of false results equals the number of beeps, and the total in the row fixes that number. The final pointer then settles most of what remains. The comment about ignored results becomes false, so it has to be rewritten together with the loop.

The table rows near its end send one key each, and for a single key the total and the per-key count are the same thing. I therefore want rows where a refused key stands among keys that are taken. Left then Right from A1 should end on B1 with one beep, and Down twice from A31999 should end on A32000 with one beep. A second PgUp from A5, a second Up just below the frozen titles, and a refused End Down followed by Up complete the set. In the last one, A31999 is expected, because a refused move uses up the pending End and the Up is then a single step.

The window-following test never looks at the sound at all; it checks the final cell and the first cell shown. Its sequences each lead to a new cell or back again by moves that are possible, so no key in them should be refused. There I can be stricter than mere agreement and expect true for each key. That covers End pressed by itself, which moves nothing yet but is not a refusal either.

Scroll Lock is the case where the result is easiest to get wrong. With Down from A5 the window scrolls while the pointer stays on A5, so code that derived its result from whether the pointer changed would return false for a key that did its work. The row expects 0 beeps, and by the contract that means true. From A1, Up expects one beep and so false. I compare the result with `s.beeps == 0` in the loop, and expect true for the End and Down pair that follows it.

The FIND mode test does check its results, but its beeps are only compared as a total of 2 over Down, Home and Right. If Down beeped and the refused Home stayed silent, the total would still be 2 and the test would pass. Going through the helper puts each beep on its own key. It also covers the first Down, sent before `findMove` is set, whose beep is currently wiped by `soundLogReset()` without being read; an empty hook makes its key beep, so one beep is right there.

The same test says in its name that Up, Down, Home and End go to the query, yet it sends just Down and Home of those four. The hook accepts anything except `kKeyHome`, so Up and End should both return true silently and appear in `asked`. I send them between Down and Home, which makes the expected list Down, Up, End, Home and leaves the total at 2. Only tests change here; what still deserves a check is that every expected result really follows from the documented contract, since these cases describe the program as it is.

@@ -52,11 +52,22 @@
     // beeps of the case's own keys.
     soundLogReset();
     // The keys go straight to movePointer and not through the keyboard script, so no queued keys
-    // are there to be merged into a move. The results are ignored, as some cases are refused on
-    // purpose.
-    for (int key : c.keys) movePointer(key);
+    // are there to be merged into a move. Some cases are refused on purpose, so each result only has
+    // to agree with its own beep here; the total below then says how many keys were refused.
+    for (int key : c.keys) moveAndCheck(key);
     EXPECT_EQ(pointerText(), c.to);
     EXPECT_EQ(beeps(), c.beeps);
+  }
+
+  // Sends one key and holds its result against the sound it made: a refused key gives false and
+  // beeps once, a key that is taken gives true and is silent, End by itself included. The result is
+  // handed on for the tests that know which of the two is right.
+  bool moveAndCheck(int key) {
+    const std::string from = pointerText();
+    const int before = beeps();
+    const bool taken = movePointer(key);
+    EXPECT_EQ(beeps() - before, taken ? 0 : 1) << "key " << key << " from " << from;
+    return taken;
   }
 };
 
@@ -95,6 +106,13 @@
     {"Shift-Tab back one screen", "K1", {kKeyBigLeft}, "C1", 0, nullptr, {}, false},
     {"Shift-Tab at column A", "A1", {kKeyBigLeft}, "A1", 1, nullptr, {}, false},
     {"F6 with one window", "B2", {kKeyF6}, "B2", 1, nullptr, {}, false},
+    // One refused key among others: it alone beeps, and the keys around it move as usual.
+    {"left refused, then right", "A1", {kKeyLeft, kKeyRight}, "B1", 1, nullptr, {}, false},
+    {"down to the last row and once more", "A31999", {kKeyDown, kKeyDown}, "A32000", 1, nullptr, {}, false},
+    {"PgUp to the top and once more", "A5", {kKeyPgUp, kKeyPgUp}, "A1", 1, nullptr, {}, false},
+    {"up to the title rows and once more", "C4", {kKeyUp, kKeyUp}, "C3", 1, "B3", {}, false},
+    // The refused move uses up End, so Up is a single step.
+    {"End Down refused, then up", "A32000", {kKeyEnd, kKeyDown, kKeyUp}, "A31999", 1, nullptr, {}, false},
 };
 
 TEST_F(PointerTest, NormalMovement) {
@@ -235,7 +253,8 @@
     // top.
     scrollWindowTo(0, 1, 1);
     place(s.from);
-    for (int key : s.keys) movePointer(key);
+    // Every key here has somewhere to go, so none may be refused.
+    for (int key : s.keys) EXPECT_TRUE(moveAndCheck(key)) << s.from;
     EXPECT_EQ(pointerText(), s.to) << s.from;
     EXPECT_EQ(firstShown(), s.firstShown) << s.from;
   }
@@ -267,15 +286,16 @@
     scrollWindowTo(0, 1, 1);
     place(s.from);
     soundLogReset();
-    movePointer(s.key);
+    // Scrolling counts as a move even when the pointer stays on its cell.
+    EXPECT_EQ(moveAndCheck(s.key), s.beeps == 0) << s.from;
     EXPECT_EQ(pointerText(), s.to) << s.from;
     EXPECT_EQ(firstShown(), s.firstShown) << s.from;
     EXPECT_EQ(beeps(), s.beeps) << s.from;
   }
   // With End pending the arrows move in End fashion instead.
   place("A1");
-  movePointer(kKeyEnd);
-  movePointer(kKeyDown);
+  EXPECT_TRUE(moveAndCheck(kKeyEnd));
+  EXPECT_TRUE(moveAndCheck(kKeyDown));
   EXPECT_EQ(pointerText(), "A32000");
 }
 
@@ -563,18 +583,21 @@
   asked.clear();
   start();
   panelState.mode = kModeFind;
-  EXPECT_FALSE(movePointer(kKeyDown));   // no query yet: refused
+  EXPECT_FALSE(moveAndCheck(kKeyDown));   // no query yet: refused
   readyHooks.findMove = +[](int key) {
     asked.push_back(key);
     return key != kKeyHome;
   };
   soundLogReset();
-  EXPECT_TRUE(movePointer(kKeyDown));
-  EXPECT_FALSE(movePointer(kKeyHome));
-  EXPECT_FALSE(movePointer(kKeyRight));
+  EXPECT_TRUE(moveAndCheck(kKeyDown));
+  EXPECT_TRUE(moveAndCheck(kKeyUp));
+  // End goes to the query at once and does not wait for a direction key.
+  EXPECT_TRUE(moveAndCheck(kKeyEnd));
+  EXPECT_FALSE(moveAndCheck(kKeyHome));
+  EXPECT_FALSE(moveAndCheck(kKeyRight));
   // Right never reaches the hook. It is refused by the pointer itself and gives one of the two
   // beeps; the other is for Home, which the hook turned down.
-  EXPECT_EQ(asked, (std::vector<int>{kKeyDown, kKeyHome}));
+  EXPECT_EQ(asked, (std::vector<int>{kKeyDown, kKeyUp, kKeyEnd, kKeyHome}));
   EXPECT_EQ(beeps(), 2);
   EXPECT_EQ(pointerText(), "A1");
 }
